Confirming the page setup dialog rounds paper sizes and margins finer than a tenth of a millimetre, even when the user never touched them. If a field still shows such a measure's rounded value, the page should keep the precise value, so that confirming does not shift a template's layout. The limit on oversized margins stays.

The boxes made by mmBox have one decimal, and QDoubleSpinBox rounds whatever it is given to that precision. ApplyTo then builds PaperSize and Margins purely from value(), so a finer measure in the page is replaced by its rounded display value. With a left margin of 8.47 mm the box holds 8.5, and ApplyTo stores 8.5 although nobody typed anything. A paper width of 209.97 becomes 210.0 in the same way. The designer calls Execute on the template's own page, so merely opening the dialog to change the orientation and pressing OK is enough to alter the other measures.

Raising the number of decimals would show users digits they do not need and would only move the rounding further down. Remembering the loaded page would need another member in the class. ApplyTo already receives the page it is about to change, so I can compare there. I round the page's present value to the box's decimals, and if the box holds that number, the page's value stays. Otherwise the box's value is stored.

The comparison has to be against the rounded value, not the raw one. A plain tolerance of 0.05 against the raw value becomes unreliable when the measure lies halfway between two display steps, because both neighbouring steps are then about 0.05 away. Two different display values are at least 0.1 apart, so 0.05 separates them safely. With 8.47 in the page, 8.5 in the box now gives 8.47, while typing 8.4 gives 8.4. Typing 8.5 again also keeps 8.47, which is acceptable because the field looks the same in both cases. A value that the box had to clamp to its range differs from the rounded one, so the box's value is still stored.

The margin limits still come from PageSize after the new size and orientation are set, and qMin still applies to a kept margin. With a kept width of 209.97 in portrait, maxH is 103.985 instead of 104. A test should load a page with a width of 209.97 and a left margin of 8.47, apply it unchanged and expect both back, then set the margin box to 8.4 and expect 8.4. It should also check that an oversized margin is still cut back.

@@ -39,6 +39,15 @@
     b->setDecimals(1);
     b->setSuffix(QStringLiteral(" mm"));
     return b;
+}
+
+// The measure to store for a box: current, the page's own value, as long as the box still shows it
+// rounded to its decimals, else the value of the box. For example, a margin of 8.47 shown as 8.5
+// stays 8.47.
+double editedMeasure(const QDoubleSpinBox *b, double current)
+{
+    const double shown = QString::number(current, 'f', b->decimals()).toDouble();
+    return qAbs(shown - b->value()) < 0.05 ? current : b->value();
 }
 
 } // namespace
@@ -142,7 +151,8 @@
 
 void TfrPageSetupDialog::ApplyTo(TfrPage &page) const
 {
-    page.PaperSize = QSizeF(edtPaperWidth->value(), edtPaperHeight->value());
+    page.PaperSize = QSizeF(editedMeasure(edtPaperWidth, page.PaperSize.width()),
+                            editedMeasure(edtPaperHeight, page.PaperSize.height()));
     page.PageOrientation = rbLandscape->isChecked() ? TfrPage::Orientation::Landscape : TfrPage::Orientation::Portrait;
     // Margins that would leave no room are cut back to half the page each.
     const QSizeF size = page.PageSize();
@@ -150,8 +160,11 @@
     // × 297 mm, maxH is 104 and maxV is 147.5, so a left margin of 150 is stored as 104 while a
     // top margin of 20 stays.
     const double maxH = size.width() / 2 - 1, maxV = size.height() / 2 - 1;
-    page.Margins = QMarginsF(qMin(edtMarginLeft->value(), maxH), qMin(edtMarginTop->value(), maxV),
-                             qMin(edtMarginRight->value(), maxH), qMin(edtMarginBottom->value(), maxV));
+    const QMarginsF old = page.Margins;
+    page.Margins = QMarginsF(qMin(editedMeasure(edtMarginLeft, old.left()), maxH),
+                             qMin(editedMeasure(edtMarginTop, old.top()), maxV),
+                             qMin(editedMeasure(edtMarginRight, old.right()), maxH),
+                             qMin(editedMeasure(edtMarginBottom, old.bottom()), maxV));
 }
 
 bool TfrPageSetupDialog::Execute(TfrPage &page, QWidget *parent)
